The pole benchmark checks and times only the library's default search. The library can also be told to measure on just the two lanes every processor has, and it offers a search that gives up early when a label could not land in the tile. Neither is compared with the baseline or timed here, so a wrong pole or a slowdown in either would go unseen. Before timing, hold both to the baseline on every polygon, stopping with an error on disagreement. Then time both and quote their ratios, including what wide lanes gain. Existing benchmarks, ratios and the present error text stay.

The check before timing calls scan::scannedPole and poleOfInaccessibility on each polygon with a precision of 16 and throws when the two points differ. That is a strong check, because it compares doubles exactly, but it covers one way of running the library's search: whatever lanes the processor has, with no limit to a tile. The benchmarks have the same scope, with BM_Poles and BM_PoleManyVertices as the only subjects.

The library has two more forms that matter in practice. allowWideLanesInPoleSearch(false) restricts the measuring to the two lanes every processor has, and its declaration promises the same results either way. poleOfInaccessibilityWithin answers an optional pole, and answers nothing when the pole could not give an anchor in [0, extent) on both axes. On a machine with wide lanes, this benchmark says nothing about the first form, and on any machine it says nothing about the second.

The inputs are already the right ones. The country polygons are real shapes, and the ring of 60,000 points is pushed onto countries just before the check and popped just after it. I therefore need no new data, only more comparisons per polygon and a few more benchmarks over the same globals.

The lane setting is process-wide, so the main risk is leaving it switched off. Benchmarks run in a random interleaving, and a two-lane benchmark that forgot to restore the setting would silently slow whichever default benchmark came next. I prefer a small scope object, TwoLanes, whose constructor forbids wide lanes and whose destructor allows them again. Paired calls written out by hand in each function would be easier to get wrong, and in the check they would also be skipped by a throw.

TwoLanes restores the value true and not a remembered previous value, because the library declares no way to read the setting. Wide lanes are the default, and nothing else I add turns them off, so true is the correct value to return to. Copying is deleted, since a copy would restore the setting at the wrong moment.

For the tile-limited search the comparison needs care, because nothing is a legitimate answer. If it gives a pole, that pole must equal the baseline's to the bit. If it gives nothing, the baseline's pole must not give an anchor in the tile. The opposite demand would be wrong: a pole that is found may still lie outside the tile, since the library only gives up when it knows this before searching. So I accept a returned pole outside the tile as long as it matches.

Two squares show the difference. Take the corners (0, 0) and (100, 100), whose pole is (50, 50). If the tile-limited search wrongly answered nothing, the present check would pass, since it never makes that call. The new check sees that (50, 50) lies in the tile and throws "the search within the tile disagrees on a polygon of 4 points" for a ring of four points. Now take the corners (-200, 100) and (-100, 200), with the pole at (-150, 150). Nothing is the right answer there, and the new check accepts it because -150 is below 0.

The anchor is a point of floats, so the test converts the pole to float before comparing it with the bounds. A pole at x = 8191.9999 is below 8192 as a double, but the nearest float is 8192 itself, which lies outside the half-open range. Comparing the doubles would call that pole inside and reject a correct answer of nothing. The extent is 8192, the extent of the tile geometry that the library's readers give out.

The check becomes a function, checkSearches, which runs the baseline once per polygon and compares four results with it: the plain search and the tile-limited one, first on default lanes and then on two. Running the scan again for each comparison would make the start needlessly slow, since it measures every cell against every edge. The scope object is created halfway through the function, so a throw from the later comparisons still restores the setting.

The present message, "the two searches disagree on a polygon of N points", should keep its exact words for the plain search. I build all the messages in one helper that takes the first part and adds the point count, so each form names itself and the existing text comes out unchanged. The comment in main that speaks of the error message below needs a small correction, because the messages are now built further up. Its reason still holds: the helper reads polygon.front(), so polygons without an outer ring have to be left out.

For timing I add three benchmarks: the countries on two lanes, the large ring on two lanes, and the countries with the tile limit. The scope object is created before the timed loop, so switching the setting is not measured. I don't time the tile limit on the large ring: it is centred on 4096 with a radius of at most 4400, so its pole lies well inside the tile and there is no search to spare. The check still covers it.

A ratio for the tile limit means little without knowing how many polygons it spared. I report a counter, skipped, with the number of countries that get no pole. Counting inside the timed loop would add work to what is measured, so the count is one more pass after the loop has ended, when the timer has stopped. If skipped is 0, the ratio shows only the cost of the early test.

The names deserve a thought, because benchmark filters match parts of names. BM_TwoLanePoles and BM_InTilePoles do not contain BM_Poles, so a filter on the existing name still selects only what it selects today. For the ratios I keep the two existing pairs first and add two-lane against the scan, default against two-lane, and tile-limited against the plain search. The default-against-two-lane pairs show what wide lanes gain, and on a processor with only two lanes that ratio should probably sit near 1. The ratio reporter passes over a pair when one of its benchmarks has not run, so a filtered run stays quiet about the others.

What the check has to pin down is therefore four equalities with the baseline per polygon, with nothing allowed only when the pole gives no anchor in the tile. All of this follows from what the library declares, so it should pass as the program stands. The start does take longer, with four library searches per polygon where there is one today, but the scan probably still dominates it. The only new include is optional, for the type the tile-limited search returns.

@@ -1,6 +1,9 @@
 // The pole of inaccessibility of every country polygon of the demo archive, and of a polygon of
 // 60,000 vertices, beside the same search that measures every cell against every edge (the
-// baseline, kept here as it was). Both must find the same pole to the bit, checked before timing.
+// baseline, kept here as it was). The library's search runs on the processor's widest lanes and on
+// the two every processor has, and for the countries also limited to poles that can lie in the
+// tile. Each form must find the baseline's pole to the bit, checked before timing; the limited one
+// may also find nothing where that pole gives no anchor in the tile.
 #include <vlr/geometry/polygon_rings.hpp>
 #include <vlr/geometry/polylabel.hpp>
 #include <vlr/tile/vector_tile_data.hpp>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -220,6 +224,59 @@
 std::vector<GeometryCollection> countries;
 GeometryCollection manyVertices;
 
+// The extent of tile geometry: a label whose anchor lies outside [0, 8192) is dropped.
+constexpr float kTileExtent = 8192;
+
+// Keeps the library's search to two lanes while it lives. The setting is the whole process's, so
+// the destructor returns it to the default, also when a check throws: the benchmarks run
+// interleaved, and the next one may be timing the wide lanes.
+class TwoLanes {
+public:
+    TwoLanes() { allowWideLanesInPoleSearch(false); }
+    ~TwoLanes() { allowWideLanesInPoleSearch(true); }
+    TwoLanes(const TwoLanes&) = delete;
+    TwoLanes& operator=(const TwoLanes&) = delete;
+};
+
+// Whether the pole gives an anchor in the tile. Anchors are floats, so the pole is rounded first:
+// 8191.9999 becomes 8192 and lies outside.
+bool anchorInTile(const Point<double>& pole) {
+    const auto x = static_cast<float>(pole.x);
+    const auto y = static_cast<float>(pole.y);
+    return x >= 0 && x < kTileExtent && y >= 0 && y < kTileExtent;
+}
+
+[[noreturn]] void failOn(const GeometryCollection& polygon, const std::string& problem) {
+    throw std::runtime_error(problem + " on a polygon of " + std::to_string(polygon.front().size()) +
+                             " points");
+}
+
+// The limited search may find nothing only where the expected pole gives no anchor in the tile. A
+// pole it does find may lie outside, but must be the expected one.
+void checkInTile(const GeometryCollection& polygon, const Point<double>& expected,
+                 const std::string& problem) {
+    const std::optional<Point<double>> pole = poleOfInaccessibilityWithin(polygon, 16, kTileExtent);
+    const bool agrees = pole ? *pole == expected : !anchorInTile(expected);
+    if (!agrees) {
+        failOn(polygon, problem);
+    }
+}
+
+// Holds every form of the library's search to the baseline's pole, which is found only once.
+void checkSearches(const GeometryCollection& polygon) {
+    const Point<double> expected = scan::scannedPole(polygon, 16);
+    if (poleOfInaccessibility(polygon, 16) != expected) {
+        failOn(polygon, "the two searches disagree");
+    }
+    checkInTile(polygon, expected, "the search within the tile disagrees");
+
+    const TwoLanes twoLanes;
+    if (poleOfInaccessibility(polygon, 16) != expected) {
+        failOn(polygon, "the search on two lanes disagrees");
+    }
+    checkInTile(polygon, expected, "the search within the tile on two lanes disagrees");
+}
+
 void BM_ScannedPoles(benchmark::State& state) {
     for (auto _ : state) {
         for (const GeometryCollection& polygon : countries) {
@@ -236,9 +293,38 @@
     }
     state.counters["polygons"] = static_cast<double>(countries.size());
 }
+void BM_TwoLanePoles(benchmark::State& state) {
+    const TwoLanes twoLanes;
+    for (auto _ : state) {
+        for (const GeometryCollection& polygon : countries) {
+            benchmark::DoNotOptimize(poleOfInaccessibility(polygon, 16));
+        }
+    }
+    state.counters["polygons"] = static_cast<double>(countries.size());
+}
+void BM_InTilePoles(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const GeometryCollection& polygon : countries) {
+            benchmark::DoNotOptimize(poleOfInaccessibilityWithin(polygon, 16, kTileExtent));
+        }
+    }
+    // Counted in a pass of its own, after the timer has stopped.
+    const auto skipped =
+        std::count_if(countries.begin(), countries.end(), [](const GeometryCollection& polygon) {
+            return !poleOfInaccessibilityWithin(polygon, 16, kTileExtent).has_value();
+        });
+    state.counters["polygons"] = static_cast<double>(countries.size());
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
 void BM_ScannedPoleManyVertices(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan::scannedPole(manyVertices, 16));
+    }
+}
+void BM_TwoLanePoleManyVertices(benchmark::State& state) {
+    const TwoLanes twoLanes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(poleOfInaccessibility(manyVertices, 16));
     }
 }
 void BM_PoleManyVertices(benchmark::State& state) {
@@ -251,6 +337,9 @@
 BENCHMARK(BM_Poles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannedPoleManyVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoleManyVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLanePoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLanePoleManyVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InTilePoles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -263,7 +352,7 @@
         }
         for (std::size_t i = 0; i < layer->featureCount(); ++i) {
             for (auto& polygon : groupRingsIntoPolygons(layer->getFeature(i)->getGeometries())) {
-                // The checks and the error message below read polygon.front(), so polygons without
+                // The checks and their error messages read polygon.front(), so polygons without
                 // an outer ring are left out.
                 if (!polygon.empty() && !polygon.front().empty()) {
                     countries.push_back(std::move(polygon));
@@ -288,13 +377,20 @@
     // the country benchmarks would include it.
     countries.push_back(manyVertices);
     for (const GeometryCollection& polygon : countries) {
-        if (scan::scannedPole(polygon, 16) != poleOfInaccessibility(polygon, 16)) {
-            throw std::runtime_error("the two searches disagree on a polygon of " +
-                                     std::to_string(polygon.front().size()) + " points");
-        }
+        checkSearches(polygon);
     }
     countries.pop_back();
     return bench::runWithRatios(argc, argv,
                                 {{"demo countries", "BM_ScannedPoles", "BM_Poles"},
-                                 {"60,000 vertices", "BM_ScannedPoleManyVertices", "BM_PoleManyVertices"}});
-}
+                                 {"60,000 vertices", "BM_ScannedPoleManyVertices", "BM_PoleManyVertices"},
+                                 // What a processor without wide lanes gains over the baseline.
+                                 {"2 lanes, countries", "BM_ScannedPoles", "BM_TwoLanePoles"},
+                                 {"2 lanes, 60,000", "BM_ScannedPoleManyVertices",
+                                  "BM_TwoLanePoleManyVertices"},
+                                 // What the wide lanes gain over two.
+                                 {"wide lanes, countries", "BM_TwoLanePoles", "BM_Poles"},
+                                 {"wide lanes, 60,000", "BM_TwoLanePoleManyVertices",
+                                  "BM_PoleManyVertices"},
+                                 // What giving up early on poles outside the tile gains.
+                                 {"in tile, countries", "BM_Poles", "BM_InTilePoles"}});
+}
